A long match needs dozens of arguments, and quintor-match takes them only from the command line. Running the shards of one schedule therefore means repeating the same engines, openings and limits in every call, where one slip gives a shard a different schedule. Add --options FILE, which takes the options and engines written in a text file as if they stood at that place on the command line, so that later options can still replace them. Comment lines and quoted blanks must work. Mistakes must name the file, an options file must not name another, and --help must describe it all.

ParseMatchOptions builds one table of options, appends the rows of ServeOptionTable, and walks `args` once with OptionParser::Parse. Operands go to a lambda that appends them to `options.engines`. The only source of words is the `args` vector, so whatever a run needs, apart from engines that --engines reads from a JSON file, has to be typed or scripted in full for every call. Apart from --engines, which reads only engines, the table has no row that brings in arguments from elsewhere.

The cost shows most with --shard. The opening comment says that engines from operands, --engine and --engines all go to one list in the order given, and the schedule follows from that list together with the tournament kind and the counts. Two shards belong to the same schedule only if these arguments agree. If they are copied by hand into several calls, nothing guards against a difference between them, and it probably shows only when the records are joined.

The feature fits here because Parse takes a plain vector of strings and the setters write straight into a single MatchOptions. If the words of a file go through Parse with setters for that same object, they have the same effect as words on the command line. This can happen inside the setter of --options itself, while the outer walk stands at that option. The engines then land in the right place in the list, and a later option still overwrites an earlier one.

I considered expanding `args` before the walk, replacing --options FILE by the words of the file. That needs a second reading of the command line, which would have to know which options take values: in `--sgf --options` the second word may be a file name. The table says that, but the rules for walking the arguments by it are OptionParser's. Expansion would also let a file that ends in --games swallow the next word of the command line as its number. A nested walk avoids both problems.

A nested walk has one visible consequence: state of the parser ends with the file. A "--" in the file ends the options of that file only. The KEY=VALUE words of an --engine at the end of the file do not continue on the command line, so a following `name=B` there would be an operand. I think this is the safer meaning, and the help text has to say it.

Recursion needs care, because a file that names itself would never finish. I make a copy of the complete table for use inside files and give it its own "options" row, whose setter always fails with "an options file cannot name another one". The outer table gets the row that really reads. Leaving the row out of the copy would also stop the recursion, but the parser could then only treat --options as an option it does not know, although --help lists it. Copying the table is sound as long as the setters hold references to `options`, as the comment above Options says of its own rows; the rows of the other tables probably do the same.

The setter for --options holds references to the copied table and to the operand setter. Both therefore have to be locals of ParseMatchOptions that exist until the outer Parse returns. This is why the operand lambda gets a name instead of being written inside the call. It also means that an engine named in a file goes through exactly the same code as one on the command line.

The file format should be small. Words are separated by blanks or line breaks, so an --engine may spread its keys over several lines. A line whose first character after blanks is # is skipped, as in opening files; a # elsewhere belongs to its word. Single or double quotes keep blanks, and they may open in the middle of a word, because `args="--threads 2"` is the natural way to write that key. A quote has to close on its own line, so that a forgotten one is reported with its line number instead of swallowing the rest of the file.

I give the backslash no special meaning. The tool has help text for Windows too, and a path such as C:\engines\a.exe must survive without doubled backslashes. To put one kind of quote into a word, the user encloses it in the other kind. A carriage return counts as a blank, and a UTF-8 byte order mark at the start is dropped, so files from Windows editors work.

For an example, let run.opts hold the line `--games 10 --engine cmd=./a name=A args="--threads 2"`. The splitter gives six words: `--games`, `10`, `--engine`, `cmd=./a`, `name=A` and `args=--threads 2`, the last with its blank intact. With the arguments `--options run.opts --games 20 b`, the nested walk sets `games` to 10 and appends engine A; then the outer walk sets `games` to 20 and appends b. Under the present lines the same call has no row for "options" to apply, so it cannot start a match.

For a failing example, suppose line 3 of that file is `--engine cmd="./a`. The quote is still open when the line ends, so the message is `--options: run.opts:3: a " is not closed on its line`. If the file instead says `--options other.opts`, the nested walk fails and the user reads `--options: run.opts: an options file cannot name another one`. A mistake found by another setter gets the same prefix with the file but no line number, because Parse does not say which word it stopped at. Both texts still pass through the existing Printable call.

Reading needs one check after the loop. When std::getline has gone through the whole file, the stream has reached its end and eof() is true, also for an empty file. When the file cannot be opened, or a read fails midway, the loop stops without eof(). Testing eof() alone therefore covers both failures, and a partly read file is never walked. An empty file is accepted and adds nothing.

The checks that follow the walk need no change. CheckEngines runs once, after the outer walk, so a file may hold --resume while --json stands on the command line. Relative paths inside the file count from the current directory, as they do when typed. Existing calls such as `{"a", "b"}` never reach the new setter, so they get what they get today.

Tests should pin the order of engines from a mix of operands and a file, a later --games replacing the file's value, and --engine keys spread over two lines. They should also cover a quoted blank, an empty quoted word, a comment line, carriage returns, an unclosed quote with its line number, a missing file and a nested --options. One more should show that a "--" in the file leaves the options after --options FILE working. The usage text is written by hand, so it needs a synopsis line, an entry in the list and a section on the format.

@@ -4,10 +4,12 @@
  * single MatchOptions, so that object has to stay in place while the arguments are walked. Engines
  * from operands, --engine and --engines all go to the end of one list, in the order given. Rules
  * that depend on several options, or on the full list of engines, are checked only after the walk,
- * because options may come in any order.
+ * because options may come in any order. The words of an --options file are walked in the place of
+ * that option, with the same setters, so they count as if they had been typed there.
  */
 #include "cli/MatchOptions.h"
 
+#include <fstream>
 #include <set>
 
 #include "cmdline/EngineOperand.h"
@@ -247,7 +249,8 @@
 // the setter. The rows for --engine and --each have no plain setter and supply one that takes a
 // list of words instead. The setters keep references into o, so the table must not be used once o
 // has been moved or destroyed. A new option needs a row here and a paragraph in the help text,
-// which is not made from this table.
+// which is not made from this table. The row for --options is not here: its setter walks a copy of
+// the whole table, so ParseMatchOptions adds it last.
 std::vector<cmdline::OptionParser::Option> Options(MatchOptions& o) {
     using namespace cmdline::OptionParser;
     return cmdline::ToolOptions::WithShared(
@@ -295,6 +298,87 @@
         o.timing, o.quiet, o.help, o.version);
 }
 
+// Adds the words of one line of an options file to `words`. Blanks separate words; a part in
+// single or double quotes is taken as it stands, and a quote may open inside a word, as in
+// args="-t 2". A backslash is an ordinary character, so Windows paths need no doubling.
+quintor::Result<void> SplitLine(const std::string& line, std::vector<std::string>& words) {
+    // The carriage return is a blank for the sake of files with Windows line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // Only a whole line can be a comment: a later '#' belongs to its word, as in "engine#2".
+    if (first == std::string::npos || line[first] == '#') {
+        return quintor::Success();
+    }
+    std::string word;
+    // Kept apart from word.empty(), so that a pair of quotes with nothing inside is a word too.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        return quintor::Fail(std::string("a ") + quote + " is not closed on its line");
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return quintor::Success();
+}
+
+// --options FILE: the arguments in a text file, walked at once so that they keep their place. The
+// setter holds `table` and `operand` by reference; both must outlive the walk that calls it.
+cmdline::OptionParser::Setter OptionsFrom(const std::vector<cmdline::OptionParser::Option>& table,
+                                          const cmdline::OptionParser::Setter& operand) {
+    return [&table, &operand](const std::string& path) -> quintor::Result<void> {
+        if (path.empty()) {
+            return quintor::Fail("--options needs a file name");
+        }
+        const std::string where = "--options: " + path;
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::string> words;
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            // Some editors begin a UTF-8 file with a byte order mark.
+            if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+                line.erase(0, 3);
+            }
+            const quintor::Result<void> split = SplitLine(line, words);
+            if (!split) {
+                return quintor::Fail(where + ":" + std::to_string(number) + ": " +
+                                     split.Message());
+            }
+        }
+        // The loop reaches the end of the file only when all of it was read. A file that did not
+        // open and a read that failed midway both stop it earlier.
+        if (!file.eof()) {
+            return quintor::Fail(where + ": cannot be read");
+        }
+        // A walk of its own: a "--" or an option without its value at the end of the file cannot
+        // reach the arguments that follow on the command line.
+        const quintor::Result<void> walked = cmdline::OptionParser::Parse(words, table, operand);
+        if (!walked) {
+            return quintor::Fail(where + ": " + walked.Message());
+        }
+        return quintor::Success();
+    };
+}
+
 // The options that only mean something together with others.
 std::string CheckCombinations(const MatchOptions& o) {
     if (o.resume && o.jsonPath.empty()) {
@@ -452,11 +536,20 @@
     // Arguments that belong to no option arrive in the lambda as operands, and each becomes an
     // engine at the end of the same list that --engine and --engines fill. That shared list is
     // what makes mixed forms count in command line order.
-    const quintor::Result<void> walked =
-        cmdline::OptionParser::Parse(args, table, [&options](const std::string& operand) {
-            options.engines.push_back(cmdline::OperandSettings(operand));
-            return quintor::Success();
-        });
+    const cmdline::OptionParser::Setter operand =
+        [&options](const std::string& engine) -> quintor::Result<void> {
+        options.engines.push_back(cmdline::OperandSettings(engine));
+        return quintor::Success();
+    };
+    // Inside an options file the same options hold, except that --options is refused there: a file
+    // that named itself would be read without end.
+    std::vector<cmdline::OptionParser::Option> fileTable = table;
+    fileTable.push_back(
+        {"options", '\0', true, [](const std::string&) -> quintor::Result<void> {
+             return quintor::Fail("an options file cannot name another one");
+         }});
+    table.push_back({"options", '\0', true, OptionsFrom(fileTable, operand)});
+    const quintor::Result<void> walked = cmdline::OptionParser::Parse(args, table, operand);
     // From here on an empty string stands for success, so every failure on the way must carry a
     // message. The checks run only after a complete walk, as they would otherwise judge
     // half-filled options.
@@ -486,6 +579,7 @@
 std::string MatchUsage(const std::string& program) {
     return cmdline::ToolText::UsageLine(program, "ENGINE1 ENGINE2 [ENGINE...]") + "       " +
            program + " [OPTIONS] --engine cmd=PATH [KEY=VALUE...] --engine ...\n" + "       " +
+           program + " --options FILE [OPTIONS] [ENGINE...]\n" + "       " +
            program + " merge [--summary-json FILE] RECORDS.jsonl...\n" + "       " + program +
            " merge --samples OUT SAMPLES...\n" + "       " + program +
            " report -o FILE [--sprt ...] RECORDS.jsonl...\n" + "       " + program +
@@ -601,6 +695,9 @@
                          kept depend on N and the game's number alone; the
                          words in any order; FILE.games beside it names the
                          schedule and the games (--resume writes both afresh)
+      --options FILE     take the words in FILE, options and ENGINEs, as if they
+                         stood here (see "Options files" below); an option
+                         given again later replaces the file's value
 )" + cmdline::ToolOptions::GeneralHelp() +
            R"(
 The games are numbered by a fixed rule: the same command line always gives
@@ -616,6 +713,18 @@
 illegal move loses the game; so does a line engine that crashes or exceeds its
 time. Under renju, X loses by a forbidden move (end "forbidden", the reason in
 the record). A full board without five is a draw.
+
+Options files: the words of a command line, separated by blanks or line breaks;
+lines starting with # are skipped. A part in '...' or "..." keeps its blanks
+and must end on its line; a backslash is an ordinary character. Paths count
+from the current directory. A "--" and the KEY=VALUE words of an option end
+with the file at the latest, and an options file cannot name another one. With
+these lines in run.opts, each shard needs only --options run.opts --shard I/N
+and a --json FILE of its own:
+  # both engines, 2000 games
+  --games 2000 --openings default
+  --engine cmd=./a name=A args="--threads 2"
+  --engine cmd=./b name=B
 
 Opening files: blank lines and lines starting with # are skipped; every other
 line is one opening, its moves alternating from X, in one of three formats:
